The differential screening tests hand zeroIsOptimal each vector only in its own heap buffer, starting wherever the allocator puts it. A kernel that lets a value just outside the vector affect its answer can still agree with the reference by luck. The comparison should expose such a kernel in both directions, wrongly failing and wrongly passing, and should also vary the alignment of the input.

Comparer::check asks the reference for its answer and then calls the kernel once, with y.data(). What lies before y[0] and after y[K - 1] is whatever the heap holds there, and the start address is whatever std::vector obtains. If a kernel adds y[-1] or y[K] to a sum by mistake, the result depends on that leftover memory. A leftover zero or a tiny value usually leaves the answer unchanged, so the comparison passes. A build with an address sanitizer can catch the bad read, but the test's own verdict should not need one.

The answer must depend only on the K values it is given, so I can put known values around them and demand the same answer. One kind of neighbour is not enough. With +Inf outside, a sum that takes it in normally exceeds a finite bound, so a vector that should pass fails. With NaN outside, the sum becomes NaN, and screening.h says that a comparison involving NaN passes, so a vector that should fail can pass. The two values cover opposite mistakes, and both are already constants here.

Take y = (0.5) with lambda1 = 1, lambda2 = 0 and margin 0, where the bound is 1 and the reference says true. A kernel that also adds y[1] still says true today if the memory there holds 0.0. Between +Inf values its sum is +Inf, it says false, and the mismatch is counted. Now take y = (3) with the same weights, where the reference says false. Between NaN values the same faulty kernel gets a NaN sum and says true, which is again a mismatch. A correct kernel gives the reference's answer in every placement.

I keep the call on y.data(), because there the end of the vector is also the end of its allocation, which is where a sanitizer can notice an overread. The surrounded copies come in addition. Their offset is taken from passed_ + failed_, so it cycles through 1 to 8 doubles from one check to the next without drawing from the random generator. The generated vectors and weights therefore stay as they are. With 16 extra elements in the buffer, at least 8 foreign values always follow the vector and at least one precedes it. A kernel that loads past the end and discards the surplus is still accepted, since only the answer is compared.

The passed_ and failed_ counts must still grow by one per vector, because they describe the reference's outcomes and not the number of kernel calls. The mismatch count can now rise by up to three for one vector, and the limit of 8 printed failures applies to those comparisons. A failure in a surrounded copy therefore has to state the offset and the outside value, or it could not be reproduced from the message. The cost is three kernel calls per vector instead of one, which I accept for a test.

@@ -1,8 +1,9 @@
 // The screening kernels against the literal reference, bit for bit, on seeded
 // data built to sit where a reordered or approximated evaluation would slip:
 // run sums exactly on a bound or one ulp either side of it in every family of
-// runs, cancellation and absorption at huge weights, NaN and infinities, and
-// whole stacks with mixed outcomes whose entry counts leave vector remainders.
+// runs, cancellation and absorption at huge weights, NaN and infinities,
+// vectors lying between foreign values at shifting offsets, and whole stacks
+// with mixed outcomes whose entry counts leave vector remainders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,9 @@
     return s + ")";
 }
 
-// Compares one call of the kernel with the reference; prints the first few
-// mismatches in full and the total at the end.
+// Compares the kernel with the reference on one vector, passed alone and then
+// between foreign values; prints the first few mismatches in full and the
+// total at the end.
 class Comparer {
 public:
     explicit Comparer(std::uint64_t seed) : seed_(seed) {}
@@ -46,11 +48,24 @@
                const std::string& what) {
         const int K = static_cast<int>(y.size());
         const bool want = ref::zeroIsOptimal(y.data(), K, lambda1, lambda2, margin);
-        const bool got = ::zeroIsOptimal(y.data(), K, lambda1, lambda2, margin);
-        if (got != want && ++mismatches_ <= 8)
-            ADD_FAILURE() << what << ": kernel " << got << ", reference " << want
-                          << ", seed=" << seed_ << "\n  "
-                          << describe(y.data(), K, lambda1, lambda2, margin);
+        const auto compare = [&](const double* data, const std::string& placement) {
+            const bool got = ::zeroIsOptimal(data, K, lambda1, lambda2, margin);
+            if (got != want && ++mismatches_ <= 8)
+                ADD_FAILURE() << what << placement << ": kernel " << got << ", reference "
+                              << want << ", seed=" << seed_ << "\n  "
+                              << describe(y.data(), K, lambda1, lambda2, margin);
+        };
+        compare(y.data(), "");
+        // A value from outside y that enters a sum shows in the answer: +Inf
+        // fails a vector that should pass, NaN passes one that should fail.
+        // The offset runs over 1..8 doubles, so the alignment varies as well.
+        const long before = 1 + (passed_ + failed_) % 8;
+        for (const double outside : {kInf, kNaN}) {
+            std::vector<double> padded(y.size() + 16, outside);
+            std::copy(y.begin(), y.end(), padded.data() + before);
+            compare(padded.data() + before,
+                    ", at offset " + std::to_string(before) + " among " + show(outside));
+        }
         (want ? passed_ : failed_) += 1;
         return want;
     }
